The harmony panel's table is a long handwritten list, and a slip in it goes unnoticed. A box can repeat a bit that already has a box, an exception can switch on a rule from another group, and a box with a wrong or omitted row number can land on top of a neighbour. The panel then opens with a hidden box or one that changes the wrong rule. Builds with assertions enabled should stop on such a table as soon as it is first built. The present table, its layout and release builds must behave as they do now.

HarmonicEntries builds the panel one push_back at a time and ends with a plain return of the vector. Nothing looks at the finished list. Each Box call carries a label, a bit, four layout numbers, a row and sometimes a rule to switch on, and many of these calls are near copies of each other. A copied line with one argument left unchanged therefore compiles and goes straight into the StyleFamily.

The type system already stops some slips. W6 takes a HarmonicRuleBits value and W7 a HarmonicExceptionBits value, so a rule cannot be passed where an exception is expected. It cannot tell that a name is the wrong one of the right kind, that the same name is used twice, or that a row number is out of step. Those are the mistakes that need handling, and none of them shows until someone looks closely at the panel.

The row number is the easiest one to get wrong, because Box defaults it to 1. Take the box "Remain in mode, except for conventional departures", which is at row 3 with a left edge of 0 and 10. If the 3 is dropped, the code still compiles and the box goes to row 1, at the same left edge as "Place only perfect consonances in accented positions". One box then covers the other, and one row is left empty.

With the row check, that same list is refused. The box before it in the group is the harmonic syncopation box at row 2, so the only rows accepted next are 3, or 2 with a larger share of the width as left edge. Row 1 is neither, BoxesKeepApart returns false and the assertion fails. With the 3 in place, 3 equals the last row plus one and the list passes.

The second example is the rule an exception names. "Allow if three voices or more" carries kAllowDoublingIn3VoicesPlus and switches on kNoDoubling, which is bit 5 of word 6. If that became kNoDoubledMajorThird, bit 6, the present code would accept it, and ticking the box would turn on the major third rule in the next group. ExceptionsFollowTheirRule keeps the rules seen so far in the current group, finds only bit 5 there, and returns false.

The same function fixes the shape that the comment above W6 describes: a rule names no other bit, and an exception names exactly one rule. A rule with anything in alsoSets fails, and so does an exception with none or with two. I clear the collected rules at any entry that is not a box, because separators are what divide the groups. An exception placed above its rule also fails, which suits a panel where the rule is read first.

Duplicate bits get their own check. Two boxes for one bit would be two controls for one switch, and the usual cause is a copied line whose label was changed but whose bit was not. EachBitHasOneBox collects the bits of the boxes and compares them with the defaulted operator== of StyleBit. The list is short and built once, so a linear search is enough.

For boxes that share a row, I compare only xFactor, and I require it to grow from left to right. I do not compare where one box ends with where the next starts. "Avoid doubling" starts at 10 and is a third of the width wide, so at a width of 600 it runs from 10 to 210, while its exception starts at 200. A strict overlap test would reject the present layout, and changing the layout is a separate matter. Comparing the offsets as well would be too lenient, because an exception at offset 30 would pass on the row of a rule at offset 10.

I choose assertions over exceptions or silent repair. A bad table is a programming mistake, not something a user can cause or fix. Throwing from the initialiser of the static family would send an exception into whatever code opens the editor, and dropping a faulty entry would hide a switch without a word. An assertion stops the developer at the first call. Release builds skip the checks and return the vector exactly as they do today.

I keep three separate predicates with descriptive names instead of one combined check, because a failed assert prints its expression. The name alone then says whether a bit, a rule or a row is wrong. With NDEBUG the asserts vanish and the helpers would have no callers, so they are marked [[maybe_unused]] to keep such builds free of warnings.

The checks also need to know which word holds rules. Today 6 and 7 appear in W6 and W7 and again in the braces of the family, with a comment asking the reader to keep them in agreement. Writing a third 6 into a check would make that worse. Two constants, kRuleWord and kExceptionWord, serve all of these places, so the words copied on OK and the words of the boxes cannot drift apart. Their values stay 6 and 7.

The present list has to pass as it stands. Around the changed places, the doubling exception shares row 1 with its rule and moves from a factor of 0 to kThird, which is allowed, and the last group counts its rows up from 1. The remaining groups need the same reading before this goes in, because one false alarm would stop every debug build that opens the editor. Entries, order, labels and geometry are untouched, so CounterpointStyleEditor gets the same family as before.

The helpers stay in the anonymous namespace, so a test cannot call them directly, and I would not widen a header for that. Any test that calls HarmonicStyleFamily() in a build with assertions already runs all three checks on the real table. If a test is added, it should pin the same facts through the family's public entries: distinct bits, a rule in the same group for each exception, and rows that start at 1 and never skip.

@@ -4,6 +4,9 @@
 
 #include "counterpoint/ui/StyleFamilyTable.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 
 using StyleTable::Box;
@@ -11,14 +14,74 @@
 using StyleTable::Separator;
 
 using namespace CantavoCore;
+
+// The style word that holds the panel's rules and the one that holds their exceptions.
+constexpr int kRuleWord = 6;
+constexpr int kExceptionWord = 7;
 
 // Lays out the harmony panel as data, with checkboxes tied to bits of style words 6 and 7 and
 // gathered into groups by separators. HarmonicEntries lists them in panel order, and
 // HarmonicStyleFamily builds the family from that list on first use and returns it by reference
 // from then on. The nesting is one level deep: a rule box names no other bit, and an exception box
-// names the one rule it relaxes.
-StyleBit W6(HarmonicRuleBits bit) { return StyleTable::NamedBit(6, bit); }
-StyleBit W7(HarmonicExceptionBits bit) { return StyleTable::NamedBit(7, bit); }
+// names the one rule it relaxes. Builds with assertions check the finished list with the three
+// predicates below, since a slip in it compiles like any other entry.
+StyleBit W6(HarmonicRuleBits bit) { return StyleTable::NamedBit(kRuleWord, bit); }
+StyleBit W7(HarmonicExceptionBits bit) { return StyleTable::NamedBit(kExceptionWord, bit); }
+
+[[maybe_unused]] bool IsBox(const StyleFamilyEntry& entry) { return entry.kind == StyleFamilyEntry::Kind::kBox; }
+
+// No two boxes show the same bit.
+[[maybe_unused]] bool EachBitHasOneBox(const std::vector<StyleFamilyEntry>& entries)
+{
+    std::vector<StyleBit> seen;
+    for (const StyleFamilyEntry& entry : entries) {
+        if (!IsBox(entry))
+            continue;
+        if (std::find(seen.begin(), seen.end(), entry.bit) != seen.end())
+            return false;
+        seen.push_back(entry.bit);
+    }
+    return true;
+}
+
+// A rule names no other bit; an exception names one rule, boxed above it in the same group.
+[[maybe_unused]] bool ExceptionsFollowTheirRule(const std::vector<StyleFamilyEntry>& entries)
+{
+    std::vector<StyleBit> groupRules; // the rules boxed so far in the current group
+    for (const StyleFamilyEntry& entry : entries) {
+        if (!IsBox(entry)) {
+            groupRules.clear();
+        } else if (entry.bit.word == kRuleWord) {
+            if (!entry.alsoSets.empty())
+                return false;
+            groupRules.push_back(entry.bit);
+        } else if (entry.alsoSets.size() != 1 ||
+                   std::find(groupRules.begin(), groupRules.end(), entry.alsoSets.front()) == groupRules.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A group's rows count up from 1 without a skip, and the boxes of one row go from left to right.
+// Only the left edges' shares of the width are compared: a rule's offset of 10 may carry its end
+// a little past the left edge of the box beside it.
+[[maybe_unused]] bool BoxesKeepApart(const std::vector<StyleFamilyEntry>& entries)
+{
+    const StyleFamilyEntry* previous = nullptr; // the box before this one in the group
+    for (const StyleFamilyEntry& entry : entries) {
+        if (!IsBox(entry)) {
+            previous = nullptr;
+            continue;
+        }
+        const bool startsNextRow = entry.row == (previous ? previous->row : 0) + 1;
+        const bool besidePrevious = previous && entry.row == previous->row && entry.xFactor > previous->xFactor;
+        if (!startsNextRow && !besidePrevious)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
 
 // The numbers in a Box are the left edge and the width, both as a share of the panel's width plus
 // a fixed amount, then the row in the group, 1 when left out. At a width of 600, "0, 10, 1, -20"
@@ -51,7 +114,8 @@
     e.push_back(Separator());
     e.push_back(Box("Avoid doubling", W6(kNoDoubling), 0, 10, kThird, 0));
     // Sits on row 1 beside its rule, so the row number has to be written out here to reach the
-    // list that follows it.
+    // list that follows it. Along a row the left edge's share of the width has to grow, here from
+    // 0 to kThird.
     e.push_back(Box("Allow if three voices or more", W7(kAllowDoublingIn3VoicesPlus), kThird, 0, 0.66, 0, 1,
                     {W6(kNoDoubling)}));
     e.push_back(Separator());
@@ -109,7 +173,8 @@
     e.push_back(
         Box("Place only perfect consonances in accented positions", W6(kAccentedHarmoniesPerfectOnly), 0, 10, 1, -20));
     // From here to the end the group holds independent rules, one to a row. None names another, so
-    // a new rule can follow with the next row number.
+    // a new rule can follow with the next row number. Left out, the number would be 1, on top of
+    // the group's first box, and BoxesKeepApart would refuse the list.
     e.push_back(Box("Avoid harmonic syncopation (beginning a harmony on weak beat and carrying onto strong)",
                     W6(kAvoidCarryingHarmonyFromWeakToStrong), 0, 10, 1, -20, 2));
     e.push_back(Box("Remain in mode, except for conventional departures", W6(kRemainInMode), 0, 10, 1, -20, 3));
@@ -117,6 +182,11 @@
     e.push_back(Box("Write to specified harmony if supplied", W6(kWriteToSpecifiedHarmony), 0, 10, 1, -20, 5));
     // Ends the list, so new entries go above it.
     e.push_back(StyleTable::End(0));
+
+    // A failure here is a mistake in the entries above; the predicate's name tells which kind.
+    assert(EachBitHasOneBox(e));
+    assert(ExceptionsFollowTheirRule(e));
+    assert(BoxesKeepApart(e));
     return e;
 }
 
@@ -124,13 +194,13 @@
 
 const StyleFamily& HarmonicStyleFamily()
 {
-    // The braces {6, 7} must agree with W6 and W7, since a commit copies the family's two words.
+    // The two words are the ones W6 and W7 use, since a commit copies the family's two words.
     // It copies them whole, so bits without a box travel along with whatever value the committed
     // style holds. The object is static because the editor keeps pointers to families, which must
     // stay valid while it lives.
     static const StyleFamily family{
         "HarmonicStylePanel", "Harmony",
-        "Harmonic style. References to intervals include the compound forms, e.g. 5th = 12th, etc.", {6, 7},
-        HarmonicEntries()};
+        "Harmonic style. References to intervals include the compound forms, e.g. 5th = 12th, etc.",
+        {kRuleWord, kExceptionWord}, HarmonicEntries()};
     return family;
 }
